SettingsToSave finds the slot of an address key by subtracting one KeyId enumerator from another. The result is right only while four enumerators stay adjacent and in the same order as the module's addresses, and reading a module back already uses a separate list of address keys. The WEP keys are also hard to follow, because the encryption is tested again for each requested key. Saving should pair each address key with its slot through the same list as reading, and choose the WEP key size once. The saved values must stay exactly as they are today.

SettingsToSave starts from a copy of the read settings and lays the requested values over it. Most settings are single fields, and the switch suits them: one case, one assignment. The addresses and the WEP keys are different, because they live in arrays and each key has to be matched with a slot. That matching is the awkward part of the function, and it is done in two unrelated ways.

For the addresses, four case labels share one statement that casts id and KeyId::WifiIp to int, subtracts them and casts the difference to std::size_t. The reader has to know the layout of the KeyId enumeration to see which element is written, and the comment has to work through WifiGateway as an example. The expression is also only correct by convention: WifiIp, WifiNetmask, WifiGateway and WifiDns must stay consecutive and in the order of the addresses array.

The pairing is already written down in kAddressKeys. WifiValues uses that list when it lays out a read, so the same fact exists once as a list and once as arithmetic. The comment above the list admits this by saying that SettingsToSave relies on the same order. If a new enumerator were placed between WifiGateway and WifiDns, reading would still be right, but a requested WifiDns would get offset 4 and write past the four-element array. Nothing is wrong with today's order; the weakness is that the save depends on it without using the list.

I therefore make the save walk the address slots, look up kAddressKeys[i] in the requested settings, and store the number if the key is there. Take a request that holds only WifiGateway with the packed value 0xC0A80101. Under the present code the subtraction gives 2 and addresses[2] becomes 0xC0A80101. Under the new code the loop finds nothing for slots 0 and 1, finds the value at slot 2, stores the same number there, and finds nothing for slot 3. The other three addresses keep what was read in both cases.

I considered keeping the switch cases and searching kAddressKeys for id to get the index. That would remove the dependency on the enumeration, but it needs a search and an iterator difference to recover an index that a loop over the slots has from the start. I also considered replacing the whole switch with lookups. The single fields gain nothing from that, since each of them already reads as one key and one assignment, so the switch stays for them.

The lookup itself becomes a small helper, AskedValue, which returns a pointer to the requested value or nullptr. Both the address loop and the WEP loop need to ask whether a key was requested, and a pointer tested in the if condition says this more directly than comparing an iterator with settings.end() and continuing. The pointer refers into the caller's map, which is taken by const reference and does not change during the call, so it stays valid for as long as it is used.

For the WEP keys, the present loop goes over the four keys and tests s.encryption inside the loop for every key that is requested, although the encryption cannot change there. I turn this inside out: SettingsToSave chooses wep40 or wep104 once, and a template, AssignKeys, lays the requested keys over that array. The slot length N is deduced from the array, just as Assign deduces it from a single slot, so both sizes share one loop. Assign still does the zero filling and the cut to N bytes.

The order of the steps matters for the WEP keys. They must still come after the switch, because a request may set the encryption and a key together. If the read has Encryption::None and the request has Wep40 with the hex text 6162636465 for the second key, s.encryption is already Wep40 when the size is chosen. wep40[1] then receives the bytes 0x61 to 0x65, as it does now. Under an encryption that is neither Wep40 nor Wep104, neither branch runs and a requested key is still not stored. The addresses depend on no other field, so their loop can safely come before the switch.

Some smaller things follow. In WifiValues the address loop can count with std::size_t up to m.addresses.size(), which drops the cast and gives both directions the same form. The comment above kAddressKeys must stop mentioning the subtraction. The comment at the default label must say that address keys are now skipped there too, since they no longer have cases of their own.

Callers see no difference: the signatures and results are the same, and the step that builds the settings to send gets the same ModuleSettings. A test should request each address key alone and check that only its slot changes. It should also request a WEP key together with a new encryption, and a WEP key under Encryption::None, and compare the key arrays of both sizes with the read. These checks hold before and after the change, so they guard the equivalence.

@@ -13,8 +13,8 @@
 namespace tarvek::cli {
 namespace {
 
-// Ordered like ModuleSettings::addresses and like KeyId's WifiIp to WifiDns; SettingsToSave relies
-// on the same order when it subtracts WifiIp.
+// The key of each slot of ModuleSettings::addresses, by the slot's index; WifiValues and
+// SettingsToSave both pair the address keys with their slots through this list.
 constexpr KeyId kAddressKeys[kAddressCount] = {KeyId::WifiIp, KeyId::WifiNetmask,
                                                KeyId::WifiGateway, KeyId::WifiDns};
 
@@ -39,6 +39,23 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), N), key.begin());
 }
 
+// The value asked for under a key; nullptr when the key is not asked for.
+const Value* AskedValue(const Settings& settings, KeyId id) {
+    const auto it = settings.find(id);
+    return it == settings.end() ? nullptr : &it->second;
+}
+
+// The WEP keys asked for, each into its slot of one size; the other slots stay as they are.
+template <std::size_t N>
+void AssignKeys(std::array<std::array<std::uint8_t, N>, kWepKeyCount>& slots,
+                const Settings& settings) {
+    for (int k = 0; k < kWepKeyCount; ++k) {
+        if (const Value* key = AskedValue(settings, WepKey(k))) {
+            Assign(slots[static_cast<std::size_t>(k)], *key);
+        }
+    }
+}
+
 }  // namespace
 
 std::string WepKeyHex(const ModuleSettings& m, Encryption size, int k) {
@@ -51,8 +68,8 @@
 Settings WifiValues(const ModuleSettings& m) {
     // Every Wi-Fi key except the four WEP keys always gets an entry.
     Settings values;
-    for (int i = 0; i < kAddressCount; ++i) {
-        values[kAddressKeys[i]].number = m.addresses[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < m.addresses.size(); ++i) {
+        values[kAddressKeys[i]].number = m.addresses[i];
     }
     values[KeyId::WifiSsid].text = m.ssid;
     values[KeyId::WifiMode].number = static_cast<int>(m.mode);
@@ -79,18 +96,15 @@
 ModuleSettings SettingsToSave(const ModuleSettings& read, const Settings& settings) {
     // Starts from the read copy, so every field not asked for is written back unchanged.
     ModuleSettings s = read;
+    for (std::size_t i = 0; i < s.addresses.size(); ++i) {
+        if (const Value* address = AskedValue(settings, kAddressKeys[i])) {
+            s.addresses[i] = static_cast<std::uint32_t>(address->number);
+        }
+    }
+    // The settings that are single fields.
     for (const auto& [id, value] : settings) {
         const int n = static_cast<int>(value.number);
         switch (id) {
-            case KeyId::WifiIp:
-            case KeyId::WifiNetmask:
-            case KeyId::WifiGateway:
-            case KeyId::WifiDns:
-                // The offset from WifiIp picks the slot: WifiGateway writes addresses[2].
-                s.addresses[static_cast<std::size_t>(static_cast<int>(id) -
-                                                     static_cast<int>(KeyId::WifiIp))] =
-                    static_cast<std::uint32_t>(value.number);
-                break;
             case KeyId::WifiSsid:
                 s.ssid = value.text;
                 break;
@@ -118,7 +132,8 @@
             case KeyId::WifiWpaCipher:
                 s.wpaCipher = static_cast<WpaCipher>(n);
                 break;
-            // Non-Wi-Fi keys and the WEP keys are skipped here.
+            // Non-Wi-Fi keys are skipped here, and so are the address keys (already in) and the
+            // WEP keys (applied below).
             default:
                 break;
         }
@@ -126,17 +141,10 @@
     // WEP keys are applied after the loop so that s.encryption already holds any encryption asked
     // for; under an encryption that is neither 40-bit nor 104-bit WEP, a requested key is not
     // stored.
-    for (int k = 0; k < kWepKeyCount; ++k) {
-        const auto key = settings.find(WepKey(k));
-        if (key == settings.end()) {
-            continue;
-        }
-        const auto i = static_cast<std::size_t>(k);
-        if (s.encryption == Encryption::Wep40) {
-            Assign(s.wep40[i], key->second);
-        } else if (s.encryption == Encryption::Wep104) {
-            Assign(s.wep104[i], key->second);
-        }
+    if (s.encryption == Encryption::Wep40) {
+        AssignKeys(s.wep40, settings);
+    } else if (s.encryption == Encryption::Wep104) {
+        AssignKeys(s.wep104, settings);
     }
     return s;
 }
